`DumpRequest`, `DumpResponse` and the header-line loop they share build their text one fragment at a time, with separators and line ends as separate statements. No message line can be read whole in the source, and the rules for the status text sit in the middle of the appends. Both dumps also test the `body` flag twice. Make this code read like the HTTP/1.1 message it writes, with each line recognisable at a glance and the status text rule on its own. The output must stay byte for byte the same, because traces and tests depend on it.

The two dump functions produce HTTP/1.1 message text, but their source does not look like it. `DumpRequest` runs six `+=` statements before the headers: the method, a blank, the target, a literal holding both the protocol and the start of the Host line, the host, and a CR LF. To see what the first line looks like, I have to join those statements in my head.

The literal `" HTTP/1.1\r\nHost: "` is the worst spot. It ends one message line and begins the next, so the boundary between the request line and the Host line falls inside a string. `AppendHeaderLines` has a milder form of the same problem: a header line is just name, colon, value and line end, yet it takes four statements.

`DumpResponse` adds a second difficulty. Between the blank after the protocol and the closing CR LF sits a nested branch that decides what the status text is. That rule is worth understanding on its own: a non-empty `status` is written verbatim, otherwise the code is written, followed by its phrase when `StatusText` has one. At present it is mixed with the appending, and the separating blank before the phrase is one more statement inside the inner `if`.

I want a small file-local helper that takes the output string and a braced list of parts, and appends them in order. With `std::initializer_list<std::string_view>` as the parameter, a header line becomes `AppendParts(out, {name, ": ", value, "\r\n"})`, which shows the line as it appears in the trace. The request line and the Host line each get their own call, so the boundary between them is a boundary in the source too.

I considered chaining `operator+` instead. It reads almost as well, but it builds a temporary string for each line, and that works against code that takes care to reserve its buffer up front. A string stream would be heavier and no clearer. `std::format` needs a newer standard library than I can safely assume here. A variadic template with a fold expression would also do, but every part here is text, so a plain function over views is simpler to read.

Views raise the question of lifetime. `request.RequestURI()` returns a temporary `std::string`, and the list holds only a view of it. That is safe because the temporary lives until the end of the full expression, which is the whole `AppendParts` call, and the helper copies the bytes before it returns. The same holds for the status text passed in the response call. The method, the host and the protocol are chosen by a conditional expression, so I keep those results in named local strings, which also gives the comments about their defaults a natural place.

The status rule moves into its own function, `StatusOrCode`, next to the helper. It returns `response.status` when that is non-empty. Otherwise it starts from `std::to_string(response.status_code)` and appends a blank and the phrase only when the phrase is non-empty. The existing comment with the 201 and 299 examples describes exactly this rule, so it belongs above that function, and `DumpResponse` is left with a single statement for its first line.

The `body` flag is consulted twice in each dump, once to size the reservation and once to decide whether to append. I would rather decide once: a view named `content` refers to the message body when the flag is true and is empty otherwise. The reservation becomes 256 plus `content.size()`, which is the same number as before in both cases. Appending an empty view adds nothing, so the last call can write the blank line and `content` together without another condition.

Take a request with an empty method, host `h`, path `/a`, query `x=1`, no headers and an empty body. The present statements add `GET`, a blank, `/a?x=1`, the mixed literal, `h`, a CR LF and then the CR LF of the empty line. The result is `GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n`. The new code writes the request line in one call, the Host line in a second and the empty line in a third, and the bytes are identical.

For a response with an empty `status` and code 201, the present branch writes `201`, a blank and `Created`, giving `HTTP/1.1 201 Created\r\n\r\n` when there are no headers and no body. `StatusOrCode` returns `201 Created`, and the surrounding call supplies the protocol, the blank and the line end, so the result is the same. With code 299 both forms give `HTTP/1.1 299\r\n\r\n`, without a trailing blank. With `status` set to `404 Not Found`, both use that text whatever the numeric code says.

A few details must not shift. A Host header that is present but empty still wins over `request.host`, because the condition remains `Has("Host")` and not a test for an empty value. `AppendHeaderLines` still skips that header for requests, so the Host line is not repeated. Values and bodies that contain a NUL byte are still copied in full, because a view made from a `std::string` carries its length. Only the literals have their length measured, and none of them contains a NUL.

The comment at the top should say how the dumps write their lines, and the helper needs `<initializer_list>`. No signature changes, so callers are unaffected. The existing tests already compare whole dumps, including the bare GET and the bare 201 response, and they should pass as they stand. If I were to pin down more, it would be a code without a phrase, an empty Host header, a header with two values, and both dumps with `body` false while the message does carry a body.

@@ -3,14 +3,16 @@
  * on demand, so waiters can poll it beside their sockets; a header map keyed by canonical names;
  * request building from a URL; reason phrases; and trace dumps in HTTP/1.1 message form. Set, Add,
  * Del and Values canonicalise the name first, so "crn" and "CRN" reach one map entry. Get and Has
- * go through Values. Both dumps share AppendHeaderLines, which walks the map in key order and
- * writes one line per value. Client::Do only fills in a time-out and passes the request to a
- * transport's RoundTrip.
+ * go through Values. Both dumps write a message line with one AppendParts call and share
+ * AppendHeaderLines, which walks the map in key order and writes one line per value. Client::Do
+ * only fills in a time-out and passes the request to a transport's RoundTrip.
  */
 #include "platform/http/http.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/url/url.h"
 
@@ -168,16 +170,30 @@
 
 namespace {
 
+// Appends the parts to out in the order given, so that a call reads like the line it writes. The
+// views are copied before the call returns; a part may therefore be a temporary string.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The text after the protocol in a status line. A non-empty status is taken verbatim ("404 Not
+// Found"). Otherwise it is built from the code: 201 gives "201 Created", while a code with no
+// phrase, such as 299, gives "299" alone.
+std::string StatusOrCode(const Response& response) {
+  if (!response.status.empty()) return response.status;
+  std::string status = std::to_string(response.status_code);
+  const std::string text = StatusText(response.status_code);
+  if (!text.empty()) AppendParts(status, {" ", text});
+  return status;
+}
+
 void AppendHeaderLines(std::string& out, const Headers& headers, bool skip_host) {
   for (const auto& [name, values] : headers.All()) {
     // DumpRequest writes its own Host line first, so a Host header would otherwise appear twice.
     // An exact comparison works because keys are stored in canonical form.
     if (skip_host && name == "Host") continue;
     for (const auto& value : values) {
-      out += name;
-      out += ": ";
-      out += value;
-      out += "\r\n";
+      AppendParts(out, {name, ": ", value, "\r\n"});
     }
   }
 }
@@ -186,42 +202,27 @@
 
 std::string DumpRequest(const Request& request, bool body) {
   std::string out;
-  out.reserve(256 + (body ? request.body.size() : 0));
+  const std::string_view content = body ? std::string_view(request.body) : std::string_view();
+  out.reserve(256 + content.size());
   // An empty method is printed as GET, the same default NewRequest applies.
-  out += request.method.empty() ? "GET" : request.method;
-  out += ' ';
-  out += request.RequestURI();
-  out += " HTTP/1.1\r\nHost: ";
+  const std::string method = request.method.empty() ? "GET" : request.method;
   // When a Host header is present, its first value takes the place of request.host.
-  out += request.headers.Has("Host") ? request.headers.Get("Host") : request.host;
-  out += "\r\n";
+  const std::string host = request.headers.Has("Host") ? request.headers.Get("Host") : request.host;
+  AppendParts(out, {method, " ", request.RequestURI(), " HTTP/1.1\r\n"});
+  AppendParts(out, {"Host: ", host, "\r\n"});
   AppendHeaderLines(out, request.headers, true);
-  out += "\r\n";
-  if (body) out += request.body;
+  AppendParts(out, {"\r\n", content});
   return out;
 }
 
 std::string DumpResponse(const Response& response, bool body) {
   std::string out;
-  out.reserve(256 + (body ? response.body.size() : 0));
-  out += response.proto.empty() ? "HTTP/1.1" : response.proto;
-  out += ' ';
-  // A non-empty status is written verbatim ("404 Not Found"). Otherwise the line is built from the
-  // code: 201 gives "201 Created", while a code with no phrase, such as 299, gives "299" alone.
-  if (!response.status.empty()) {
-    out += response.status;
-  } else {
-    out += std::to_string(response.status_code);
-    std::string text = StatusText(response.status_code);
-    if (!text.empty()) {
-      out += ' ';
-      out += text;
-    }
-  }
-  out += "\r\n";
+  const std::string_view content = body ? std::string_view(response.body) : std::string_view();
+  out.reserve(256 + content.size());
+  const std::string proto = response.proto.empty() ? "HTTP/1.1" : response.proto;
+  AppendParts(out, {proto, " ", StatusOrCode(response), "\r\n"});
   AppendHeaderLines(out, response.headers, false);
-  out += "\r\n";
-  if (body) out += response.body;
+  AppendParts(out, {"\r\n", content});
   return out;
 }
 
